The threaded name check barely proves that generated names stay separate per thread. Every thread asks for column name C2 and cycles through the same three row names, so text leaking from one thread to another often equals the expected text and passes unnoticed. The test should also have each thread check generated row and column names that the other threads do not ask for.

In each round, `one_thread` asks for the row name at `round % 3 + 1` and for the name of column 2, then compares them with `want_row` and "C2". None of these values depends on `t`. If the library kept generated names in a buffer shared by all threads, a thread could read text that another thread had just written there, and the comparison would still succeed in many cases. The column check could not catch such a mix-up at all, because every thread writes the same "C2". The row check catches it only when the two threads are at rounds with different remainders modulo 3.

What is missing is an expected value that identifies the thread. Changing the indices on the existing `lp` is awkward, because that model is created with 3 columns and its constraint text "1 2 3" gives one coefficient per column. More columns would probably also affect the solve and the LP text that the rest of the function relies on. I prefer a separate small model used for names only, and I leave the present comparison as it is.

The helper `own_names` gives thread `t` a block of 20 indices starting at `20 * t + 1`, and creates a model with just enough rows and columns to reach the end of that block. `make_lp` accepts a row count directly, so no constraints are needed. For each index, the helper fetches the row name and the column name, yields, and only then compares them. The yield gives other threads a chance to generate their names between the call and the read, which is when a shared buffer would be overwritten. It does not guarantee an interleaving, so a pass is still evidence and not proof. Running the helper in every round repeats that chance, and it also creates and deletes models while other threads are working.

Take thread 0 and thread 3 with a hypothetical shared buffer. Today, thread 0 asks for column 2, thread 3 overwrites the buffer with its own column 2, and thread 0 reads "C2" and passes. With the new check, thread 0 uses indices 1 to 20 and thread 3 uses 61 to 80. If thread 0 expects "C1" but finds "C61", `own_names` returns false, `ok` becomes false and the thread counts as failed. With a correct library, thread 0 reads "C1" and thread 3 reads "C61", so both go on.

The helper holds one row name and one column name at the same time, which the existing check already does, so it asks for no longer lifetime than before. It reads each pair before requesting the next, since a generated name may well be overwritten by a later call from the same thread. A failed `make_lp` returns false, and the model is deleted whether or not a comparison fails. The expected format, "R" or "C" followed by the plain index, is the one the present check uses; I assume that it also holds for two- and three-digit indices and for rows that come from `make_lp`.

@@ -32,6 +32,29 @@
     sink->foreign = true;
 }
 
+// Generated names that no other thread asks for here: the block of indices of
+// thread t starts where the block of thread t - 1 ends, so a name read out of
+// another thread's buffer is always a wrong one.
+bool own_names(int t) {
+  constexpr int kNames = 20;
+  const int first = kNames * t + 1;
+  const int last = first + kNames - 1;
+  model_rec* lp = make_lp(last, last);
+  if (!lp) return false;
+  bool ok = true;
+  for (int index = first; index <= last && ok; index++) {
+    const std::string want_row = "R" + std::to_string(index);
+    const std::string want_col = "C" + std::to_string(index);
+    const char* row = get_row_name(lp, index);
+    const char* col = get_col_name(lp, index);
+    // Let the other threads ask for their names before these are read.
+    std::this_thread::yield();
+    ok = row && col && want_row == row && want_col == col;
+  }
+  delete_lp(lp);
+  return ok;
+}
+
 bool one_thread(int t) {
   model_rec* lp = make_lp(0, 3);
   if (!lp) return false;
@@ -46,6 +69,9 @@
     const char* row = get_row_name(lp, round % 3 + 1);
     const char* col = get_col_name(lp, 2);
     ok = ok && row && col && want_row == row && std::string("C2") == col;
+    // Every thread asks for the names above; these differ from thread to
+    // thread, so a mix-up cannot pass as the right text.
+    ok = ok && own_names(t);
     // A refused call reports through the shared formatting path.
     ok = ok && !set_upbo(lp, 1000 + t, 1.0);
     ok = ok && str_set_obj_fn(lp, "1 1 1");
